The script language has no way to repeat a group of commands. A script that taps through twenty rounds has to spell out every round, which makes it long and easy to get wrong when the round changes. Please add `repeat N` and `end`, each on a line of its own, so that the commands between them run N times, with N a whole number from 1 to 1000. Blocks should nest. A bad count, an unmatched `repeat` or `end`, or a block that grows past 100000 commands should be refused with a line number before anything runs. The usage text should mention the pair.

The script language is a flat list today. `commandShapes` knows waits, touches, `alert`, `suspend`, `resume`, `quit`, `shot` and `state`, and `parseScript` appends each accepted line to `commands` exactly once. Nothing in the table groups lines, so a script that wants the same round twenty times has to contain that round twenty times. When the round changes, twenty copies have to change with it, and one missed copy gives a script that still parses but tests something else.

There are two natural places for a loop. One is `runScript`, which would need a stack of positions and counters and would have to jump backwards in the list. The other is `parseScript`, which can write out the copies as soon as a block closes. I choose the parser. The callers pass the result of `parseScript` to `runScript` as a plain vector of `ScriptCommand`, and unrolling keeps that contract: `repeat` and `end` never appear in the returned list, and execution needs no new branch.

Unrolling also keeps error reporting simple. Every `ScriptCommand` carries its `line`, and a copy carries the same one. If a repeated command fails while the script runs, the error can still point at the line the author wrote. It does not say which pass failed, and I accept that, because `ScriptError` has only a line and a reason, and its declaration lives in a header that I want to leave alone.

Take a script whose four lines are `repeat 3`, `tap 10 20`, `wait 100` and `end`. Under the present table `repeat` has no entry, so line 1 is refused and `parseScript` returns an empty list with an error. With the new handling, `repeat 3` remembers that its block starts at index 0, the next two lines are appended as usual, and `end` finds a block of length 2. The total is 6, so four copies follow, and the list holds tap and wait alternately with line numbers 2, 3, 2, 3, 2, 3.

Nesting comes almost for free with a stack of open blocks. An `end` always closes the innermost `repeat`, and the inner copies are already in the list when the outer block closes. With `repeat 2` around a `repeat 3` that holds one move, followed by one `up`, the inner block becomes three moves, the outer block has length 4, and the result is 8 commands. The copying loop takes each new command from one block length earlier, so it needs no separate counter for passes.

The count needs the same care as the number that `alert` takes. The existing check there refuses values below 1, fractions and values above 1000, and I follow that form for `repeat`. Zero could mean that the block is skipped, but that invites leaving dead commands in a script, so I refuse it. A count of at least 1 also matters for the code that follows, because the size test divides by it. `repeat 2.5` and `repeat 0` are therefore refused at their own line, with a message that states the range.

A limit on the count alone is not enough, because nesting multiplies. Two nested blocks of 1000 around a single tap ask for a million commands, and a third level asks for a thousand million, all of which would sit in memory as copies. So a block may unroll to at most 100000 commands. The test compares the block's length with the limit divided by the count, which avoids any overflow. With a count of 1000 the quotient is 100, so a block of 100 commands passes and one of 101 is refused. The list is still untouched when the refusal happens.

This limit applies only to blocks. A long script that uses no `repeat` never reaches the test, so it parses as it does now, however many lines it has. Several large blocks one after another are each measured alone, which means the limit bounds one block rather than a whole script. That seems right to me: the aim is to stop a small typo from exploding, and someone who writes many large blocks in sequence has asked for them.

The placement errors need a sensible line number. An `end` with nothing open is reported at its own line. A block that is too large is reported at its `repeat`, since that is where the count stands and where the author will probably fix it. A `repeat` that is never closed can only be recognised once the input runs out, and then the innermost open one is named. One consequence is that a bad line further down is reported before an unclosed `repeat` above it, so the comment on `parseScript` has to say so.

An empty block is harmless. The length is 0, the total is 0, and nothing is copied. A script made only of such a block returns an empty list without an error, so the comment that equates this result with a script holding no commands needs a small correction. The comment above the table also has to change, because it says that every entry needs handling in `runScript`, and the two new names are deliberate exceptions. A `quit` inside a block needs nothing special: it is copied like the rest, and the run should stop at the first one it meets.

The usage text is written by hand, so it gets a row of its own for the pair, with the range and the fact that blocks nest. I leave the existing rows as they stand. The range in that text repeats `kMaxRepeats` by hand, so a comment beside the constant says that the two belong together.

A test should pin down the expanded list for the three-pass example, including the line numbers, and the count of 8 for the nested one. It should check that `repeat 0`, `repeat 1001` and `repeat 2.5` are refused, that 1 leaves the block as written, and that both sides of the size limit behave as described. The two unmatched cases deserve exact line numbers: a lone `end` names itself, and with `repeat 2` on line 1, `repeat 3` on line 2 and a single `end` after them, the error names line 1.

@@ -41,6 +41,7 @@
            "Script commands, one a line ('#' starts a comment; coordinates in content units):\n"
            "  wait MS | tap X Y | down X Y | move X Y | up X Y | cancel X Y | drag X1 Y1 X2 Y2 MS\n"
            "  alert N | suspend | resume | shot FILE.png | state FILE.json | quit\n"
+           "  repeat N | end   (the commands between the two run N times, 1 to 1000; blocks may nest)\n"
            "\n"
            "Exit codes: 0 done, 1 no window or another failure, 2 bad command line, settings, scene or\n"
            "script (\"LINE: reason\" on stderr), 3 missing asset.\n";
@@ -145,6 +146,13 @@
 // longer in total.
 constexpr long long kMaxScriptMs = 24LL * 60 * 60 * 1000;  // one day of game time per command
 
+// The largest N of 'repeat N'; the usage text names it too.
+constexpr int kMaxRepeats = 1000;
+
+// Nested blocks multiply, so the count alone does not bound the list: two blocks of 1000 around
+// one tap would already make a million commands. This bounds each block, its inner ones included.
+constexpr std::size_t kMaxUnrolled = 100000;
+
 struct CommandShape {
     ArgKind kind;
     std::size_t count;  // numbers expected
@@ -152,7 +160,8 @@
 };
 
 // The table is built on the first call and shared afterwards. A command added here also needs
-// handling in runScript, where a name that matches no branch does nothing.
+// handling in runScript, where a name that matches no branch does nothing. The exceptions are
+// repeat and end, which parseScript unrolls and keeps out of the list it returns.
 const std::map<std::string, CommandShape>& commandShapes() {
     static const std::map<std::string, CommandShape> shapes = {
         {"wait", {ArgKind::numbers, 1, "MS"}},
@@ -166,6 +175,8 @@
         {"suspend", {ArgKind::none, 0, ""}},
         {"resume", {ArgKind::none, 0, ""}},
         {"quit", {ArgKind::none, 0, ""}},
+        {"repeat", {ArgKind::numbers, 1, "N"}},
+        {"end", {ArgKind::none, 0, ""}},
         {"shot", {ArgKind::path, 0, "FILE.png"}},
         {"state", {ArgKind::path, 0, "FILE.json"}},
     };
@@ -232,6 +243,13 @@
         // Whether the alert has such a button is known only when the command runs.
         if (n < 1 || n != std::floor(n) || n > 1000) return "'alert' needs a button number from 1";
     }
+    if (command.name == "repeat") {
+        double n = command.numbers[0];
+        // A count of at least 1 also keeps the division in unroll valid.
+        if (n < 1 || n != std::floor(n) || n > kMaxRepeats) {
+            return "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeats);
+        }
+    }
     return std::nullopt;
 }
 
@@ -246,12 +264,37 @@
 // step gives none.
 std::uint64_t stepsFor(double ms) { return static_cast<std::uint64_t>(std::llround(ms / kStepMs)); }
 
+// A 'repeat' whose 'end' has not been read yet.
+struct OpenRepeat {
+    int line;           // the line of the 'repeat', for the error message
+    std::size_t times;  // at least 1
+    std::size_t first;  // where the block's first command stands in the list
+};
+
+// The block is everything in `commands` from block.first on; appends copies until it stands there
+// block.times times. Returns the reason a block is refused, with the list unchanged, or nullopt.
+// Inner blocks close first, so their copies are already part of `length`.
+std::optional<std::string> unroll(std::vector<ScriptCommand>& commands, const OpenRepeat& block) {
+    const std::size_t length = commands.size() - block.first;
+    // Dividing the limit, rather than multiplying the length, cannot overflow.
+    if (length > kMaxUnrolled / block.times) {
+        return "'repeat' may unroll to at most " + std::to_string(kMaxUnrolled) + " commands";
+    }
+    const std::size_t total = length * block.times;
+    // Each new command equals the one a block length before it.
+    for (std::size_t i = length; i < total; ++i) commands.push_back(commands[block.first + i - length]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// All or nothing: the first bad line sets `error` and returns an empty list. An empty list without
-// an error is a script that holds no commands.
+// All or nothing: the first bad line sets `error` and returns an empty list. A 'repeat' without an
+// 'end' is known only when the input runs out, so any other bad line is reported before it. An
+// empty list without an error is a script that holds no commands to run. Repeated blocks are
+// written out in full, each copy with the line number of its original.
 std::vector<ScriptCommand> parseScript(std::istream& in, std::optional<ScriptError>& error) {
     std::vector<ScriptCommand> commands;
+    std::vector<OpenRepeat> open;  // the innermost block last
     error.reset();
     std::string raw;
     int lineNumber = 0;
@@ -274,7 +317,28 @@
             error = ScriptError{lineNumber, *reason};
             return {};
         }
+        if (command.name == "repeat") {
+            open.push_back({lineNumber, static_cast<std::size_t>(command.numbers[0]), commands.size()});
+            continue;
+        }
+        if (command.name == "end") {
+            if (open.empty()) {
+                error = ScriptError{lineNumber, "'end' without a 'repeat'"};
+                return {};
+            }
+            // Reported at the 'repeat', where the count stands.
+            if (auto reason = unroll(commands, open.back())) {
+                error = ScriptError{open.back().line, *reason};
+                return {};
+            }
+            open.pop_back();
+            continue;
+        }
         commands.push_back(std::move(command));
+    }
+    if (!open.empty()) {
+        error = ScriptError{open.back().line, "'repeat' without an 'end'"};
+        return {};
     }
     return commands;
 }
